The preloaded stdout replacement can only lose one chosen write whole and then carry on as if nothing had happened. A disk that fills up behaves differently: the bytes that still fit arrive, and later writes keep failing. Tests of the program's handling of lost output should be able to set up both situations.

Let an entry in STDOUT_FAULTS end in ":partial", so that the bytes before OFFSET still reach descriptor 1, in ":lasting", so that later writes fail too, or in ":partial:lasting" for both. Entries without these words must behave as they do today.

Each entry in STDOUT_FAULTS becomes a Fault with an offset, a reason and a done flag. When a write covers the offset, write_with_faults marks the fault as done, sets errno unless the reason is errno_untouched, and returns -1. Nothing from that write reaches descriptor 1, and the fault never fires again. The stream can therefore imitate a single lost write, and nothing else.

That is a poor model of the failure this helper is most useful for. When a disk fills up, the kernel usually accepts the part that fits, and the next attempt fails. As long as no space is freed, later attempts fail as well. A program that reports success because its last flush went through looks fine under a fault that happens once, although some of its output is missing. A program that assumes a failed write left nothing behind is not challenged either.

These are two separate properties, so I want two separate words. One says whether the bytes before the offset get through. The other says whether the failure persists. A single combined "disk full" mode would be shorter, but it would hide which property a failing test depends on. A persistent failure without a partial write is also useful on its own, for example for a descriptor that reports EIO from some point on.

The words belong at the end of the entry, after ERRNO, because that keeps existing values valid. The number is read with strtol, which stops at the next colon, and the "-" form moves past exactly two characters, so in both cases the parser stands where a word can follow. A separate environment variable would have to be matched up with the entries by position, which is awkward as soon as there is more than one fault.

I fix the order as ":partial" and then ":lasting", both optional. Two calls to a small function that steps over a given word then do all the parsing, with no loop and no duplicate words to consider. The cost is that ":lasting:partial" is not understood: the fault is stored as lasting, and parsing stops at the leftover text. Text that is not a comma after an entry already ends the list today, so this is consistent, and the header comment spells out the order.

For a partial fault, the number of bytes to let through is the offset minus the start of the write. The fault only fires when its offset is below offered, so this number is always smaller than the size of the write. The callback can then return it as a short count. glibc treats a short count from a cookie write function as an error and sets the stream's error flag. Its ordinary file streams do much the same when a write fails halfway: they report the bytes that went out and keep the errno of the failure. So the program sees what it would see with a real descriptor.

If the offset is exactly the first byte of the write, there is nothing to let through. In that case I return -1, as today, instead of 0, so that a write from which nothing gets out looks the same with and without the word. The same rule covers a lasting fault on later writes: they start beyond the offset, so even a partial one passes none of their bytes.

A lasting fault needs a different match. The present condition demands that the offset lies between start and offered, which is true for only one write. For a lasting fault it is enough that the offset is below offered, and its done flag must stay false. Offsets keep counting offered bytes, including those of failed writes, so the position of a fault does not depend on how earlier faults behaved.

Take the entry "5:28", where 28 is ENOSPC on Linux, and two writes of 8 bytes each, the first being "abcdefgh". Today the first write has start 0 and offered 8, so the fault fires, errno becomes 28, the callback returns -1 and descriptor 1 receives nothing. The second write covers bytes 8 to 15, the fault is done, and all 8 bytes go out. That result stays the same for this entry.

With "5:28:partial:lasting", the first write sends "abcde" to descriptor 1, sets errno to 28 and returns 5. The second write has start 8 and offered 16. Offset 5 is below 16 and the fault is lasting, so it fires again. Since 5 is not above 8, nothing is passed on, errno is 28 and the callback returns -1. With ":partial" alone, the second write would go through in full.

Passing bytes to descriptor 1 now happens in two situations, so the loop around write() moves into a function of its own. For an ordinary write, a real error still makes the callback return -1 with the errno that write() left. If descriptor 1 really fails while the leading part of a partial fault is going out, that real error wins and the configured reason is not set, because claiming the simulated one would be misleading.

Errno needs some care in the other settings too. With "-" as the reason, a partial fault leaves errno alone, and a successful write() does not normally change it. STDOUT_ERRNO_AFTER_WRITES must not apply to a partial fault, since that would overwrite the reason just set. The faulty path returns before that assignment, and I make its comment say that only writes that succeed in full count. The loop also takes the first matching entry, which matters more once a lasting fault can match many writes, so the header comment should say so.

Tests should pin down the bytes that arrive on descriptor 1 as well as the program's exit status. Useful cases are a partial fault in the middle of a write, one on the first byte of a write, and a lasting fault followed by at least one more write. A plain entry followed by a good write should confirm that the old behaviour holds. The buffer size decides where writes begin, so these tests should set STDOUT_BUFFERING explicitly.

@@ -4,16 +4,21 @@
 // interposable write(), so the faults sit in the stream itself: the program
 // sees real stdio write errors, error flag included.
 //
-//   STDOUT_FAULTS="OFFSET:ERRNO[,OFFSET:ERRNO...]"  the write that would carry
+//   STDOUT_FAULTS="FAULT[,FAULT...]", a FAULT being
+//       "OFFSET:ERRNO[:partial][:lasting]"  the write that would carry
 //       byte OFFSET of the output fails once with ERRNO (a number), or with
 //       errno left as it was where ERRNO is "-"; offsets count every byte
-//       offered to the stream, failed writes included
+//       offered to the stream, failed writes included.  With ":partial" the
+//       bytes of that write before OFFSET still reach descriptor 1, as when a
+//       disk fills up; without it the whole write is lost.  With ":lasting"
+//       later writes fail in the same way, as on a disk that stays full.
+//       Where several faults fit one write, the first in the list applies.
 //   STDOUT_BUFFERING="full" (glibc's size for a cookie stream, 8192 bytes),
 //       "none", or a buffer size in bytes
 //   STDOUT_ERRNO_AT_START=ERRNO  errno holds ERRNO when main starts, as a
 //       value left over from start-up
 //   STDOUT_ERRNO_AFTER_WRITES=ERRNO  errno holds ERRNO after every write that
-//       succeeds, as a write() retried after EINTR leaves it
+//       succeeds in full, as a write() retried after EINTR leaves it
 //   STDOUT_ORIENTATION="wide"  standard output stays the process's own, made
 //       wide-oriented (glibc's cookie streams cannot be), so that every
 //       byte-oriented write to it fails; the other settings are ignored
@@ -33,6 +38,8 @@
 struct Fault {
     long offset;
     int reason;
+    bool partial;  // the bytes before the offset are passed through
+    bool lasting;  // later writes fail too, so it is never done
     bool done;
 };
 
@@ -41,31 +48,67 @@
 long offered = 0;
 int errno_after_writes = 0;
 
+// Writes all the bytes to descriptor 1; false, with write()'s errno, if it
+// fails.
+bool pass_through(const char* buffer, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t written = write(STDOUT_FILENO, buffer + done, size - done);
+        if (written < 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Fails the write that begins at byte start as the fault says.  Returns what
+// the stream is told: how many bytes were passed through, or -1 for none.
+ssize_t fail_write(Fault& fault, const char* buffer, long start)
+{
+    fault.done = !fault.lasting;
+    ssize_t passed = -1;
+    if (fault.partial && fault.offset > start) {
+        passed = static_cast<ssize_t>(fault.offset - start);
+        if (!pass_through(buffer, static_cast<std::size_t>(passed))) {
+            return -1;
+        }
+    }
+    if (fault.reason != errno_untouched) {
+        errno = fault.reason;
+    }
+    return passed;
+}
+
 ssize_t write_with_faults(void*, const char* buffer, std::size_t size)
 {
     const long start = offered;
     offered += static_cast<long>(size);
     for (int f = 0; f < fault_count; ++f) {
-        if (!faults[f].done && faults[f].offset >= start && faults[f].offset < offered) {
-            faults[f].done = true;
-            if (faults[f].reason != errno_untouched) {
-                errno = faults[f].reason;
-            }
-            return -1;
+        const bool due = faults[f].lasting || faults[f].offset >= start;
+        if (!faults[f].done && due && faults[f].offset < offered) {
+            return fail_write(faults[f], buffer, start);
         }
     }
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t written = write(STDOUT_FILENO, buffer + done, size - done);
-        if (written < 0) {
-            return -1;
-        }
-        done += static_cast<std::size_t>(written);
+    if (!pass_through(buffer, size)) {
+        return -1;
     }
     if (errno_after_writes != 0) {
         errno = errno_after_writes;
     }
     return static_cast<ssize_t>(size);
+}
+
+// Steps over the word if the text begins with it, and says whether it did.
+bool skip_word(char*& text, const char* word)
+{
+    const std::size_t length = std::strlen(word);
+    if (std::strncmp(text, word, length) != 0) {
+        return false;
+    }
+    text += length;
+    return true;
 }
 
 void read_faults(const char* text)
@@ -82,7 +125,9 @@
         } else {
             reason = std::strtol(end + 1, &end, 10);
         }
-        faults[fault_count++] = {offset, static_cast<int>(reason), false};
+        const bool partial = skip_word(end, ":partial");
+        const bool lasting = skip_word(end, ":lasting");
+        faults[fault_count++] = {offset, static_cast<int>(reason), partial, lasting, false};
         text = *end == ',' ? end + 1 : nullptr;
     }
 }
